The collision part of the level fuzz target covers little of what the server does. It places one door, taken from the first inline model, and one box, and it traces only normal moves with no entity to pass. Later inline models are never traced as entities, triggers are never linked, and the entity a trace reports is never checked. We want several doors, a trigger, all three kinds of move, and moves that pass an entity, with checks that a trace reports only an entity it may hit. Seed levels with several doors should exercise this from the start.

Collide builds a tiny server around a loaded level: entity 0 is the map, entity 1 is a door and entity 2 is a box. The door's model is mod_knownmodels[1] when the level has inline models, and the world model otherwise. The entities are linked, boxes of several sizes are moved through the level, and the entities are unlinked again. That is a good skeleton, but it covers only a narrow part of what the server asks of this code.

The first gap is the door. A level can carry many inline models, and each has its own head nodes and its own box. Only the first is ever installed in sv.models[2], so a damaged second or third submodel never reaches SV_Move as an entity. It should, because a door's clip hull is reached through a different path from the map's own hull.

The second gap is the kind of move. The only call is SV_Move with TRACE_NORMAL and nullptr. The interface also defines TRACE_NOMONSTERS, which clips only against brush entities and the map, and TRACE_MISSILE, which changes how monsters are met. It also accepts an entity to pass. None of those choices is exercised, and a trigger is never linked, so nothing shows that triggers stay out of the way of a move.

The third gap is what gets checked. The trace result carries ent, the entity that was hit, but the present code looks only at fraction. A trace could name a pointer outside the entity table, or an entity it was told to ignore, and the fuzz run would carry on without noticing.

There is also a small flaw in how the door is set up. PlaceEntity builds mins and maxs from one size argument and computes v.size from them. Collide passes 0 for the door and copies the real model box in afterwards, so the door's v.size stays zero while its box does not. With no pass entity this is probably harmless. Once a mover is named, a collision routine may well use size to tell point entities from solid ones, so I want it to be right. I let PlaceEntity take mins and maxs directly, and then size always follows from the box that is really used.

For the layout I give each entity a named slot: the world, the box, the trigger, then the doors. Doors go last because their number depends on the level. I cap them at four. A damaged file can describe a great many submodels, and one door for each would let a single input take most of the fuzzing time. WorldSetup allocates the full seven slots once, and each run sets sv.num_edicts to the slots in use, so leftovers from an earlier input are not counted as live.

When a level has no inline models, I keep the present behaviour of letting the world model act as a single door. It is an odd configuration, but it gives the entity path a hull to work on for files without submodels. Dropping it would lose coverage that exists today.

The new checks come from the contract in the collision header. If ent is null there is nothing more to test. Otherwise it must be one of the records below sv.num_edicts, it must not be the entity the move passes, it must not be the trigger, and for TRACE_NOMONSTERS it must not be the box. I do not assert an exact fraction for arbitrary files, since a damaged but accepted map can legitimately put solid anywhere. The existing fraction check stays as it is and now runs on every move.

The existing moves sweep diagonally and often start in or near solid, so by themselves they would rarely reach the box or the trigger. I therefore add a point move along x through the middle of each linked entity, from 48 units before it to 48 units after it. Each is made against everything and again passing that same entity, so the pass rule is tried where it matters.

The middle of a door comes from the file's submodel box, which may hold extreme values. A midpoint that is not a number, or that lies far outside any sensible map, would test float arithmetic rather than collision. I skip the through-the-middle move unless each coordinate lies strictly between -4096 and 4096. A NaN fails that comparison, so it is skipped too. The door is still linked, and the diagonal moves still run against it.

Take a 256-unit box room with five doors as an example. Under the present lines, sv.models[2] gets the first inline model and the other four are never traced as entities. Under the new lines the first four become doors in slots 3 to 6, and sv.num_edicts is 7. The fifth is left out by the cap, which is why I give the seed one door more than the limit.

In that room the box sits at (70, 70, 8) with half-size 16. The point move through its middle runs from x = 22 to x = 118. With TRACE_NORMAL and nothing to pass, it should stop just short of x = 54, about a third of the way, and report the box. Passing the box, or using TRACE_NOMONSTERS, it should run the whole 96 units and report nothing. If either of those moves named the box, the new checks would stop the process, whereas the present code never makes those moves.

The cost is moderate. Each mover size has five start points, and each used to make one move; now each makes six, three kinds with and without a pass entity. The moves through the middles add six for each linked entity, at most 36. Hull traces are short tree descents, so I think the throughput loss is acceptable for the extra paths.

All of this still runs inside the guard around Collide, which leaves by a long jump on a fatal error. The new helpers must therefore not keep objects with destructors on the stack, so they use plain arrays, records, pointers and numbers only. The seeds are built outside the guard, where vectors are fine. One puts the five doors in a dry room, and the other puts the same doors in the feature room, whose pool adds liquid to the moves. Together they give the mutator starting points with several submodels, which is where the new entity handling matters most.

@@ -2,9 +2,10 @@
 // over a loaded level: leaf look-ups, visibility rows, clip hulls from every
 // submodel's head nodes, surface edges, leaf surface lists, texture
 // animation chains, and the collision world: the area tree over the map,
-// entities (a door of the first inline model, a box) linked into it with
-// their leaf lists, point contents and traces of a point, a player-sized
-// and a large box. A file either loads into a level these walks can use, or
+// entities (doors of the first inline models, a box, a trigger) linked into
+// it with their leaf lists, point contents and traces of a point, a
+// player-sized and a large box in every kind of move, with and without an
+// entity to pass. A file either loads into a level these walks can use, or
 // ends in the loader's fatal error; a walk that passes a node twice means a
 // graph the recursive walks of the renderer and server could not finish.
 #include <cstring>
@@ -115,6 +116,14 @@
     }
 }
 
+// The entity slots of the collision world. Doors come last, since their
+// number depends on the level; the limit keeps a file with hundreds of
+// inline models from taking all the time.
+enum { SLOT_WORLD, SLOT_BOX, SLOT_TRIGGER, SLOT_DOORS };
+constexpr int MAX_DOORS = 4;
+constexpr int MAX_SLOTS = SLOT_DOORS + MAX_DOORS;
+constexpr int FIRST_DOOR_MODEL = 2;  // in sv.models, after the map
+
 // A program for the entity records the world links, bound once.
 void WorldSetup() {
     static const std::vector<uint8_t> program = ProgsBuilder().build();
@@ -122,32 +131,67 @@
     memcpy(copy, program.data(), program.size());
     PR_BindProgs(copy, int(program.size()));
     svs.maxclients = 1;
-    sv.max_edicts = sv.num_edicts = 3;
-    sv.edicts = static_cast<edict_t *>(Hunk_AllocName(3 * pr_edict_size, "edicts"));
-}
-
-void PlaceEntity(edict_t *e, int solid, int movetype, float model_index, float x, float size) {
+    sv.max_edicts = sv.num_edicts = MAX_SLOTS;
+    sv.edicts = static_cast<edict_t *>(Hunk_AllocName(MAX_SLOTS * pr_edict_size, "edicts"));
+}
+
+void PlaceEntity(edict_t *e, int solid, int movetype, float model_index, float x, const float mins[3],
+                 const float maxs[3]) {
     memset(e, 0, size_t(pr_edict_size));
     e->v.solid = float(solid);
     e->v.movetype = float(movetype);
     e->v.model_index = model_index;
     VectorSet(e->v.origin, x, x, 8);
-    VectorSet(e->v.mins, -size, -size, -size);
-    VectorSet(e->v.maxs, size, size, size);
+    VectorCopy(mins, e->v.mins);
+    VectorCopy(maxs, e->v.maxs);
     VectorSubtract(e->v.maxs, e->v.mins, e->v.size);
 }
 
+// A door for each of the first inline models; the map itself stands in for
+// one when the level has none. Sets the number of entities in use.
+void PlaceDoors(model_t *world) {
+    int doors = mod_numknown > 1 ? mod_numknown - 1 : 1;
+    if (doors > MAX_DOORS) doors = MAX_DOORS;
+    sv.num_edicts = SLOT_DOORS + doors;
+    for (int i = 0; i < doors; i++) {
+        model_t *m = mod_numknown > 1 ? &mod_knownmodels[1 + i] : world;
+        sv.models[FIRST_DOOR_MODEL + i] = m;
+        PlaceEntity(EDICT_NUM(SLOT_DOORS + i), SOLID_BSP, MOVETYPE_PUSH, float(FIRST_DOOR_MODEL + i),
+                    float(40 + 24 * i), m->mins, m->maxs);
+    }
+}
+
+// A trace ends within its move, and the entity it names is one that this
+// kind of move clips against.
+void CheckTrace(const trace_t &t, int type, const edict_t *pass) {
+    FuzzCheck(!(t.fraction < 0) && !(t.fraction > 1), "trace fraction");
+    if (!t.ent) return;
+    int slot = 0;
+    while (slot < sv.num_edicts && t.ent != EDICT_NUM(slot)) slot++;
+    FuzzCheck(slot < sv.num_edicts, "trace hit something that is no entity");
+    FuzzCheck(t.ent != pass, "trace hit the entity it passes");
+    FuzzCheck(slot != SLOT_TRIGGER, "trace hit a trigger");
+    FuzzCheck(type != TRACE_NOMONSTERS || slot != SLOT_BOX, "trace without monsters hit the box");
+}
+
+// The move in every kind, against all entities and then passing one.
+void TraceMoves(const float start[3], const float mins[3], const float maxs[3], const float end[3], edict_t *pass) {
+    for (int type : {TRACE_NORMAL, TRACE_NOMONSTERS, TRACE_MISSILE}) {
+        CheckTrace(SV_Move(start, mins, maxs, end, type, nullptr), type, nullptr);
+        CheckTrace(SV_Move(start, mins, maxs, end, type, pass), type, pass);
+    }
+}
+
 void Collide(model_t *world) {
+    static const float box_mins[3] = {-16, -16, -16}, box_maxs[3] = {16, 16, 16};
     memset(sv.models, 0, sizeof sv.models);
     sv.worldmodel = sv.models[1] = world;
-    sv.models[2] = mod_numknown > 1 ? &mod_knownmodels[1] : world;
-    PlaceEntity(EDICT_NUM(0), SOLID_BSP, MOVETYPE_PUSH, 1, 0, 0);
-    PlaceEntity(EDICT_NUM(1), SOLID_BSP, MOVETYPE_PUSH, 2, 40, 0);
-    PlaceEntity(EDICT_NUM(2), SOLID_BOX, MOVETYPE_STEP, 7, 70, 16);
-    VectorCopy(sv.models[2]->mins, EDICT_NUM(1)->v.mins);
-    VectorCopy(sv.models[2]->maxs, EDICT_NUM(1)->v.maxs);
+    PlaceDoors(world);
+    PlaceEntity(EDICT_NUM(SLOT_WORLD), SOLID_BSP, MOVETYPE_PUSH, 1, 0, vec3_origin, vec3_origin);
+    PlaceEntity(EDICT_NUM(SLOT_BOX), SOLID_BOX, MOVETYPE_STEP, 7, 70, box_mins, box_maxs);
+    PlaceEntity(EDICT_NUM(SLOT_TRIGGER), SOLID_TRIGGER, MOVETYPE_NONE, 7, 100, box_mins, box_maxs);
     SV_ClearWorld();
-    for (int i = 1; i < 3; i++) {
+    for (int i = 1; i < sv.num_edicts; i++) {
         edict_t *e = EDICT_NUM(i);
         SV_LinkEdict(e, 0);
         FuzzCheck(e->leaf_count >= 0 && e->leaf_count <= MAX_ENT_LEAFS, "leaf list");
@@ -160,11 +204,25 @@
         for (float x = -64; x < 400; x += 111) {
             const float start[3] = {x, 24, 24}, end[3] = {400 - x, x, -40};
             SV_PointContents(start);
-            trace_t t = SV_Move(start, mins, maxs, end, TRACE_NORMAL, nullptr);
-            FuzzCheck(!(t.fraction < 0) && !(t.fraction > 1), "trace fraction");
-        }
-    }
-    for (int i = 1; i < 3; i++) SV_UnlinkEdict(EDICT_NUM(i));
+            TraceMoves(start, mins, maxs, end, EDICT_NUM(SLOT_BOX));
+        }
+    }
+    // A point along x through the middle of each entity. A door's box comes
+    // from the file, so its middle may lie outside any usable map.
+    for (int i = 1; i < sv.num_edicts; i++) {
+        edict_t *e = EDICT_NUM(i);
+        float start[3], end[3];
+        bool inside = true;
+        for (int k = 0; k < 3; k++) {
+            start[k] = end[k] = e->v.origin[k] + (e->v.mins[k] + e->v.maxs[k]) * 0.5f;
+            inside = inside && start[k] > -4096 && start[k] < 4096;
+        }
+        if (!inside) continue;
+        start[0] -= 48;
+        end[0] += 48;
+        TraceMoves(start, vec3_origin, vec3_origin, end, e);
+    }
+    for (int i = 1; i < sv.num_edicts; i++) SV_UnlinkEdict(EDICT_NUM(i));
 }
 
 }  // namespace
@@ -196,6 +254,18 @@
     dark.vis = BspVis::None;
     BspMapSpec feature = BspFeatureRoom();
     for (BspTexture &t : feature.textures) t.width = t.height = 16;
+    // One door more than the collision world places, in a dry room and in
+    // the room with the pool.
+    BspMapSpec doors = BspBoxRoom();
+    doors.textures = {{"wall", 16, 16}};
+    for (int i = 0; i <= MAX_DOORS; i++) {
+        const float x = float(96 + 24 * i);
+        BspSubmodel door;
+        door.brushes.push_back({{{x, 0, 0}, {x + 16, 64, 96}}, CONTENTS_SOLID, "wall"});
+        doors.submodels.push_back(door);
+    }
+    BspMapSpec pool_doors = feature;
+    pool_doors.submodels = doors.submodels;
     // Frames of one sequence repeated and out of order, with an alternate.
     BspMapSpec repeated = small;
     for (const char *n : {"+2a", "+1a", "+0a", "+0a", "+aa"}) repeated.textures.push_back({n, 16, 16});
@@ -215,6 +285,8 @@
         FuzzText(BspBuild(small)),
         FuzzText(BspBuild(dark)),
         FuzzText(BspBuild(BspDoorRoom())),
+        FuzzText(BspBuild(doors)),
+        FuzzText(BspBuild(pool_doors)),
         FuzzText(BspBuild(feature)),
         FuzzText(BspBuild(BspTwoRooms())),
         FuzzText(BspBuild(repeated)),
